The plan view's tests cover just one window shape. The test view's helpers for converting between pixels and metres, and for counting pixels, are right only for a 400 by 300 window, so a mistake in how the view handles another aspect ratio would go unnoticed. Make these helpers work for whatever size a view is opened at. Then check a tall and a wide window for where the range rings stop, zooming to a dragged area, panning, measuring with the ruler, and the wheel holding the point under the mouse. The existing checks must stay as strict as they are.

The helpers of PlanView are tied to one window. PixelOf and WorldAt hand kClient to PlanGeom, and kClient is the fixed rectangle of kW by kH, 400 by 300. CountShot uses the same rectangle as its default area. The comment above the conversions says as much: they are right for a view opened at the default size. The origin, width and angle are read afresh at each call, but the window size is not.

That matters because the view's geometry depends on the window's proportions. The plan view has a width in metres, and its height follows from that width and the aspect ratio. At 400 by 300 the default 100 m across gives 75 m down. If the view used a stale or fixed aspect ratio that happened to be 4 to 3, tests at this one size could not tell.

A concrete input shows why the helpers have to change first. Take a view of 200 by 300 pixels, 100 m wide and centred on (0, 0), and ask WorldAt for the pixel (100, 150), which is the middle of that window. With kClient the middle is taken to be (200, 150) at 0.25 m a pixel, so the answer is x = -25. With the real client rectangle the answer is x = 0. A test written on the present helper would therefore fail against a correct view.

CountShot has a related problem. Its default area reaches to column 399, and a shot of a window 200 pixels wide should have columns 0 to 199 only. Count does no clipping of its own, so half of the probes would fall outside the image. Counting over the image's own width and height is the plain meaning of the call. I drop the area parameter along with kClient, because the tests that count pixels through CountShot want the whole shot.

For the conversions I read the rectangle with GetClientRect at each call, in a small ClientArea helper. I could store the size when the view is opened, but a later MoveWindow would leave that copy stale, which is the same kind of fault again. CDsp also has an m_client field, but that is part of the program under test. Asking the window itself keeps the expected values independent of the display's own bookkeeping.

I want two shapes rather than one. A tall window of 200 by 300 changes the scale to 0.5 m a pixel and makes the view 150 m high. A wide one of 400 by 200 keeps 0.25 m a pixel but makes the view 50 m high and moves its vertical middle to row 100. The first catches a fixed scale, the second a fixed height. Keeping the metres a pixel makes next to each size in kShapes lets the expectations be written as pixels times metres.

The ring test already states a rule that depends on the height: there are no rings once the upper bound of the view is at or below the world origin. At present its three cases all assume the 75 m height. I give each case its window size and open a view for each, so the same table can hold cases of all three shapes while the original three origins keep their expectations.

The new ring cases are chosen so that the shape decides. With originY at -37.5 the default window has its upper bound at exactly 0 and shows no rings, while the tall window reaches up to 37.5 and must show them. That is the same upper bound as the existing case at originY 0. In the wide window -25 puts the upper bound at exactly 0, whereas a 75 m height would have put it at 12.5 with rings. An aspect ratio of 2 is exact in binary, so this boundary case does not hang on rounding.

For the zoom to an area I drag from (100, 40) to (120, 160), which fits in both windows. The box is 120 pixels tall about (110, 100). In the tall window that should give a width of 60 m and a centre of (5, 25), in the wide one 30 m and (-22.5, 0). The height of the box decides the width in both cases, as PlanGeom documents for ToArea, so the aspect ratio must not enter the result a second time.

Panning uses 80 pixels to the right and 40 down, in two moves. The origin should then be (-40, 20) in the tall window and (-20, 10) in the wide one. I keep two moves because a pan that scales each step wrongly shows more clearly when the steps add up.

The tolerance for zoom and pan needs some thought. PlanGeom says that widths and centres set by the user are cut down to a multiple of a millimetre. A ratio such as 200 to 300 is not exact in binary, so a value just under a whole millimetre may lose one, possibly at each of two moves. I allow 5 mm through kCuts. One pixel is at least 250 mm here, so an error of scale still stands out. The existing checks keep their own tighter tolerances.

The ruler case goes diagonally, 100 pixels right and 100 up, because a horizontal measurement says nothing about the vertical scale. The expected difference is 50 m on both axes in the tall window and 25 m in the wide one. Nothing is cut to millimetres here as far as I can tell from the neighbouring exact ruler checks, so 1e-9 is right. I also keep the ruler on screen and look for its blue end markers at the two mouse pixels, which ties the drawing to the same mapping as the mouse.

For the wheel I use a turned view with a distant centre and a mouse position away from the middle. One notch in takes the width from 100 to 80 m whatever the window, and the world point read before the notch has to project back to within a pixel of the mouse. This check relies on both WorldAt and PixelOf, so it is only meaningful once they follow the real client rectangle.

I leave the grid label test at the default size. Where labels fall within its narrow edge strips probably depends on text size against window scale, and I would be guessing at the expectation. The new cases assert what follows from the width, the shape and the documented geometry.

@@ -28,9 +28,18 @@
 namespace Synth = Gui::Synth;
 
 // At the default width of 100 m, 400 pixels across make 0.25 m a pixel, and 300 pixels down cover
-// 75 m. The metre values expected below follow from these two sizes.
+// 75 m. The metre values expected below follow from these two sizes, unless a test opens a Shape.
 constexpr int kW = 400, kH = 300;
-const CRect kClient(0, 0, kW, kH);
+
+// A tall and a wide window, each with the metres a pixel makes at the default width of 100 m. They
+// show 150 m and 50 m from top to bottom, so a height fixed at 75 m is wrong for both.
+struct Shape {
+    int w, h;
+    double metres;
+};
+constexpr Shape kShapes[] = {{200, 300, 0.5}, {400, 200, 0.25}};
+// Widths and centres set by the mouse are cut to the millimetre, perhaps once at each move.
+constexpr double kCuts = 0.005;
 
 // Colours as the view draws them: the fan's dark cyan, the labels' green.
 bool IsRingColour(COLORREF c)
@@ -92,17 +101,23 @@
         ExportDsp(path);
         EXPECT_TRUE(img.Load(path));
     }
-    int CountShot(const Probe& is, const CRect& area = kClient)
+    // Counts over the whole shot, whatever the size of the window.
+    int CountShot(const Probe& is)
     {
         CImage img;
         Shot(img);
-        return Count(img, area, is);
-    }
-    // PixelOf and WorldAt convert with kClient rather than the window's real size. They are right
-    // for a view opened at the default 400 by 300 and read the view's present origin, width and
-    // angle at each call.
-    CV3 PixelOf(const CV3& world) const { return PlanGeom::WindowOf(world, kClient, View()); }
-    CV3 WorldAt(CPoint p) const { return PlanGeom::WindowToWorld(p, kClient, View()); }
+        return Count(img, CRect(0, 0, img.GetWidth(), img.GetHeight()), is);
+    }
+    CRect ClientArea() const
+    {
+        CRect r;
+        GetClientRect(&r);
+        return r;
+    }
+    // PixelOf and WorldAt read the window's present size and the view's present origin, width and
+    // angle at each call, so they hold for a view opened at any size.
+    CV3 PixelOf(const CV3& world) const { return PlanGeom::WindowOf(world, ClientArea(), View()); }
+    CV3 WorldAt(CPoint p) const { return PlanGeom::WindowToWorld(p, ClientArea(), View()); }
 };
 
 // A display finds its position by name through SetOption("MdlPos", name), so the tests use a
@@ -166,19 +181,29 @@
 TEST(DspPlan, NoRingsWhenTheViewEndsAtOrBelowTheWorldOrigin)
 {
     SKIP_WITHOUT_GL();
-    // The upper bound is originY plus half the 75 m height. At -37.5 the top edge lies exactly on
-    // y = 0, which pins the boundary itself to the side without rings.
+    // The upper bound is originY plus half the height, which is 75 m in the default window, 150 m
+    // in the tall one and 50 m in the wide one. Where it is 0 the top edge lies exactly on y = 0,
+    // which pins the boundary itself to the side without rings.
     struct Case {
+        int w, h;
         double originY;
         bool rings;
-    } const cases[] = {{0, true}, {-37.5, false}, {-100, false}}; // the upper bound 37.5, 0 and -62.5
-    PlanView d;
-    d.m_grid = 0;
-    d.Open();
+    } const cases[] = {
+        {kW, kH, 0, true},       // the upper bound 37.5
+        {kW, kH, -37.5, false},  // 0
+        {kW, kH, -100, false},   // -62.5
+        {200, 300, -37.5, true}, // 37.5
+        {200, 300, -80, false},  // -5
+        {400, 200, 12.5, true},  // 37.5
+        {400, 200, -25, false},  // 0
+    };
     for (const Case& c : cases) {
+        PlanView d;
+        d.m_grid = 0;
+        d.Open(c.w, c.h);
         d.m_origin = CV3(0, c.originY, 0);
         const int n = d.CountShot(IsRingColour);
-        EXPECT_EQ(n > 0, c.rings) << c.originY << ": " << n;
+        EXPECT_EQ(n > 0, c.rings) << c.w << " x " << c.h << " at " << c.originY << ": " << n;
     }
 }
 
@@ -274,6 +299,25 @@
     EXPECT_NEAR(d.m_origin.y, 12.5, 1e-9);
 }
 
+TEST(DspPlan, ZoomToAreaReadsTheDragAtTheWindowsOwnScale)
+{
+    SKIP_WITHOUT_GL();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.w);
+        PlanView d;
+        d.Open(s.w, s.h);
+        d.m_state = CDsp::ST_ZOOM_RECT_START;
+        Synth::ButtonDown(&d, CPoint(100, 40));
+        Synth::MouseMove(&d, CPoint(120, 160));
+        Synth::ButtonUp(&d, CPoint(120, 160));
+        TestGL::Pump();
+        // 120 pixels tall about (110, 100), which is taken from the middle of this window.
+        EXPECT_NEAR(d.m_width, 120 * s.metres, kCuts);
+        EXPECT_NEAR(d.m_origin.x, (110 - s.w / 2) * s.metres, kCuts);
+        EXPECT_NEAR(d.m_origin.y, (s.h / 2 - 100) * s.metres, kCuts);
+    }
+}
+
 TEST(DspPlan, PanFollowsTheDragAndTheDraggedZoomPassesTheWheelsTop)
 {
     SKIP_WITHOUT_GL();
@@ -300,6 +344,25 @@
     // Panning left the width at 100 m, so 2.4 times that is 240. The 120 m of s_maxWidth does not
     // bound a dragged zoom.
     EXPECT_NEAR(d.m_width, 240, 1e-9);
+}
+
+TEST(DspPlan, PanMovesByTheWindowsOwnScale)
+{
+    SKIP_WITHOUT_GL();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.w);
+        PlanView d;
+        d.Open(s.w, s.h);
+        d.m_state = CDsp::ST_PAN;
+        Synth::ButtonDown(&d, CPoint(100, 100));
+        Synth::MouseMove(&d, CPoint(140, 100));
+        Synth::MouseMove(&d, CPoint(180, 140));
+        Synth::ButtonUp(&d, CPoint(180, 140));
+        TestGL::Pump();
+        // 80 pixels right and 40 down in all.
+        EXPECT_NEAR(d.m_origin.x, -80 * s.metres, kCuts);
+        EXPECT_NEAR(d.m_origin.y, 40 * s.metres, kCuts);
+    }
 }
 
 TEST(DspPlan, MeasureStartsAnywhereAndShowsTheRuler)
@@ -343,6 +406,32 @@
     EXPECT_TRUE(Near(img, CV3(130, 270, 0), TestGL::IsBlue, 2));
 }
 
+TEST(DspPlan, TheRulerMeasuresBothAxesAtTheWindowsOwnScale)
+{
+    SKIP_WITHOUT_GL();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.w);
+        PlanView d;
+        d.m_grid = d.m_dwRads = 0;
+        d.Open(s.w, s.h);
+        d.m_state = CDsp::ST_MEASURE_START;
+        Synth::ButtonDown(&d, CPoint(30, 170));
+        Synth::MouseMove(&d, CPoint(130, 70));
+        Synth::ButtonUp(&d, CPoint(130, 70));
+        TestGL::Pump();
+        // 100 pixels right and 100 up.
+        EXPECT_NEAR(d.m_endRuler.x - d.m_startRuler.x, 100 * s.metres, 1e-9);
+        EXPECT_NEAR(d.m_endRuler.y - d.m_startRuler.y, 100 * s.metres, 1e-9);
+        // Kept on screen, its end markers stand at the pixels where the mouse was.
+        d.m_pstRuler = 1;
+        d.UpdateRuler();
+        CImage img;
+        d.Shot(img);
+        EXPECT_TRUE(Near(img, CV3(30, 170, 0), TestGL::IsBlue, 2));
+        EXPECT_TRUE(Near(img, CV3(130, 70, 0), TestGL::IsBlue, 2));
+    }
+}
+
 TEST(DspPlan, TheWheelKeepsThePointUnderTheMouseWithinItsLimits)
 {
     SKIP_WITHOUT_GL();
@@ -372,6 +461,25 @@
         Synth::Wheel(&d, CPoint(10, 290), 240);
     TestGL::Pump();
     EXPECT_EQ(d.m_width, 4);
+}
+
+TEST(DspPlan, TheWheelKeepsThePointUnderTheMouseInOtherShapes)
+{
+    SKIP_WITHOUT_GL();
+    const CPoint at(170, 60);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.w);
+        PlanView d;
+        d.m_origin = CV3(1500.25, -20, 0);
+        d.SetAngle(30);
+        d.Open(s.w, s.h);
+        const CV3 before = d.WorldAt(at);
+        Synth::Wheel(&d, at, 120);
+        TestGL::Pump();
+        EXPECT_NEAR(d.m_width, 80, 1e-9);
+        const CV3 p = d.PixelOf(before);
+        EXPECT_LT(std::hypot(p.x - at.x, p.y - at.y), 1.0);
+    }
 }
 
 TEST(DspPlan, TheMenuOffersWhatTheSharedPositionAllows)
